The desktop bridge tests are harder to read than the calls they make. The same expression for constructing an empty intent is spelled out in both tests, as is the one for starting something from the current activity. String arguments are wrapped in `std::string` by hand, and three of the refusal cases spread one short action over several lines. Please simplify this so that each case shows only what is particular to it and the repeated steps are written once. The bridge calls, the expected results and the explanatory comments should keep their meaning.

Both tests drive the bridge through its generic interface, where classes and methods are given by name and arguments arrive as a `JavaArgs` vector. That is right for a test of this bridge, because the names are what it interprets. The cost is that even an empty intent needs `construct(Intent::kIntentClass, {})`. The share test writes this once, and the cases for an unknown method, wrong arguments and a bare intent each write it again inside another call. In those three cases the construction is only setup, yet it takes up about as much of the line as the call under test.

Starting something has the same problem. The share test calls `startActivity` on `current_activity()` with the chooser, and the bare intent case repeats that call with an unfilled intent. The two differ only in the object handed over, and that difference is the point of the second one: a chooser is accepted, while a bare intent ends in `ActivityNotFoundException`. A reader has to compare two long expressions to see it.

I want two small functions in the anonymous namespace, `new_intent` and `start_from_activity`. The first returns the result of the existing `construct` call, and the second makes the existing `startActivity` call on the current activity. Both take the bridge by reference, because each case runs against the bridge passed to its lambda and the share test has a local one. A fixture with a bridge member would suit the share test, but it would work against the table of cases, where the bridge is an argument of `call`.

I do not want to go further and wrap `setAction`, `setType` or `putExtra`. The share test fills the intent by method name on purpose, and the refusal cases are about method names and argument lists. A helper for `putExtra` with a key and a value could not express the wrong arguments case at all, since that case passes one argument. Construction and starting are different: there the repeated text is identical and carries no variation that a test depends on.

The `std::string` wrapping can go without any helper. `JavaValue` is a variant of `std::string` and `JavaObject`, and `JavaObject` holds just an int, so a character pointer can only select the string alternative. A braced list of literals therefore builds the same `JavaArgs` as the wrapped version. This also holds for `Intent::kExtraText`, which is a `const char*`, and for the list passed to `createChooser`, where `intent` still selects the object alternative and the title selects the string.

The unknown method case shows the effect. Today it passes `{std::string("x")}` to `setData`, which gives a vector with one element holding the string `x`. With `{"x"}` the vector has the same single element, and the target is still a freshly constructed intent. The bridge gets the same method name and the same arguments, so the expected `NoSuchMethodError` still applies. What changes is that the whole action fits on the line that names the case.

The share sequence is the other example. It puts `first` and then `second` under `Intent::kExtraText`, and the comment between the two calls says that the later value has to win. Both calls remain, in the same order and with the same key and values, so this is still a real replacement and not a single put. The chooser is still created with the title `Pick one` and is then started through `start_from_activity`, after which the test still asserts that exactly one share was recorded.

Two comments currently sit inside lambdas: the one on how Java looks up methods by name and signature, and the one saying that the intent has neither an action nor a chooser. Both explain why a case expects its error, so they must survive. Once the lambdas fit on one line, the natural place for them is directly above the case they describe. Their wording stays true there, and every entry I touch then has the same shape: the name and action on one line, and the expected text on the next.

One detail of evaluation order deserves a check. In the bare intent case, `current_activity()` and `construct` are today operands of the same `call`, so C++ does not fix which runs first. With the helper, the intent is constructed before the function body asks for the activity. The case does not depend on that order: it expects `ActivityNotFoundException` because of what the intent lacks, and both steps come before `startActivity` either way.

No new test is needed, since the existing cases already pin down the behaviour that has to survive. The entries keep their names and their expected message parts, including `NullPointerException` for `setType` on `JavaObject{42}`, where the target must stay an id that was never constructed and so must not use `new_intent`. The helpers contain no assertions and catch nothing, so a `JavaError` raised inside one of them still propagates to the caller as it does from the direct call.

@@ -15,18 +15,28 @@
 
 using Intent = DesktopAndroidBridge;
 
+// An intent as its constructor leaves it: no action, no type and no extras.
+JavaObject new_intent(DesktopAndroidBridge& android) {
+    return android.construct(Intent::kIntentClass, {});
+}
+
+// Hands an intent, or a chooser around one, to the current activity to start.
+void start_from_activity(DesktopAndroidBridge& android, JavaObject intent) {
+    android.call(android.current_activity(), "startActivity", {intent});
+}
+
 TEST(DesktopAndroidBridgeTest, AChooserCarriesTheIntentsActionTypeAndExtras) {
     DesktopAndroidBridge android;
-    const JavaObject intent = android.construct(Intent::kIntentClass, {});
+    const JavaObject intent = new_intent(android);
     android.call(intent, "setAction",
                  {android.get_static_string(Intent::kIntentClass, "ACTION_SEND")});
-    android.call(intent, "setType", {std::string("text/plain")});
-    android.call(intent, "putExtra", {std::string(Intent::kExtraText), std::string("first")});
+    android.call(intent, "setType", {"text/plain"});
+    android.call(intent, "putExtra", {Intent::kExtraText, "first"});
     // The same key again, so the later value has to win.
-    android.call(intent, "putExtra", {std::string(Intent::kExtraText), std::string("second")});
+    android.call(intent, "putExtra", {Intent::kExtraText, "second"});
     const JavaObject chooser = android.call_static_object(Intent::kIntentClass, "createChooser",
-                                                          {intent, std::string("Pick one")});
-    android.call(android.current_activity(), "startActivity", {chooser});
+                                                          {intent, "Pick one"});
+    start_from_activity(android, chooser);
     ASSERT_EQ(android.shared().size(), 1u);
     // The chooser supplies the title; action, type and extras come from the intent wrapped inside
     // it.
@@ -52,25 +62,16 @@
          "ClassNotFoundException: android.net.Uri"},
         {"unknown field", [](auto& a) { a.get_static_string(Intent::kIntentClass, "EXTRA_NOPE"); },
          "NoSuchFieldError"},
-        {"unknown method",
-         [](auto& a) {
-             a.call(a.construct(Intent::kIntentClass, {}), "setData", {std::string("x")});
-         },
+        {"unknown method", [](auto& a) { a.call(new_intent(a), "setData", {"x"}); },
          "NoSuchMethodError"},
-        {"wrong arguments",
-         [](auto& a) {
-             // The method exists but takes a key and a value. Java looks methods up by name and
-             // signature together, so a wrong argument list is reported like an unknown name.
-             a.call(a.construct(Intent::kIntentClass, {}), "putExtra", {std::string("k")});
-         },
+        // The method exists but takes a key and a value. Java looks methods up by name and
+        // signature together, so a wrong argument list is reported like an unknown name.
+        {"wrong arguments", [](auto& a) { a.call(new_intent(a), "putExtra", {"k"}); },
          "NoSuchMethodError"},
-        {"not an intent", [](auto& a) { a.call(JavaObject{42}, "setType", {std::string("t")}); },
+        {"not an intent", [](auto& a) { a.call(JavaObject{42}, "setType", {"t"}); },
          "NullPointerException"},
-        {"starting a bare intent",
-         [](auto& a) {
-             // The intent goes in without an action and without a chooser around it.
-             a.call(a.current_activity(), "startActivity", {a.construct(Intent::kIntentClass, {})});
-         },
+        // The intent goes in without an action and without a chooser around it.
+        {"starting a bare intent", [](auto& a) { start_from_activity(a, new_intent(a)); },
          "ActivityNotFoundException"},
     };
     for (const Case& c : cases) {
